The option scanner's tests describe each accepted option by its table index and value only. How the option was written on the command line is not part of that description, so a scanner that reported the wrong spelling, or kept "=value" in it, would still pass. Programs need that spelling to word a refused value. Please have the scan tests also check the spelling of accepted options, including `--help` beside `-h`, and a known short name where unknown ones are plain. Also check that a refused or empty `--seed` value is worded from the scanner's own result.

`Scan` turns each result into one line of text, and for `Kind::kOption` that line is built from `argument.option` and `argument.value` alone. A `ScannedArgument` also carries `shown`, which the header describes as the option as written, without "=value". The option line leaves that field out, so the expected lists cannot tell whether the scanner filled it correctly for an option it accepted.

The field matters because accepting an option is not the end of the matter for a program. The scanner does not know what a value means, so a program that finds the value unusable has to word the fault itself, probably by passing `shown` to `ValueFault` or `MissingValueFault`. If `shown` were empty or still held the value, the user would get a garbled message while the table of cases stayed green.

I want the spelling inside the line that `Scan` already produces, between the index and the equals sign. With that, the option cases in the table check it without a second expected list. A separate field in `Case` for spellings would have to be kept in step with the `seen` list by hand. Dropping the index in favour of the spelling would be a loss, because the index is what proves that a spelling leads to the right table entry. The comment above `Scan` gives the format of the line, so it has to change too.

Take the word `--seed=6`. Today it gives `option 1=6`, and it would give exactly that whatever `shown` held. With the spelling included, it gives `option 1 --seed=6`. If the scanner wrongly left the value in `shown`, the line would become `option 1 --seed=6=6`, and if `shown` were empty it would be `option 1 =6`. Both differ from the expected text, so the case fails as it should. The two words `--seed` and `5` give `option 1 --seed=5`, in the same shape as the joined form, because `shown` never includes the value.

The short form is where the spelling says something the index cannot. `-h` and `--help` both lead to entry 0, so today's format would print `option 0=` for either one. I add a case that scans them side by side and expects `option 0 --help=` followed by `option 0 -h=`. That pins down that the scanner reports what was typed and does not replace it with the long name from the table.

Two more cases fit the sharper format. `--seed=--help` followed by `a` checks that the spelling stops at the equals sign even when the value itself looks like an option. The other runs with `short_unknown_is_plain` set and mixes `-h` with `-3`. The header says only an unknown short option becomes plain under that setting, so `-h` must still be an option while `-3` is plain. In the same case `-3` appears again after `--seed`, where it is the value, just as `--help` already is in the case `--seed`, `--help`.

The table still compares only `Scan`'s own text, so I also want a test that follows the path a program takes from a scan result to a message. It scans `--seed`, `x`, `--seed=x` and `--seed=` with one scanner. The first two results must both lead `ValueFault` to "valitsimen '--seed' arvo 'x' ei kelpaa: kokonaisluku". The third must be an option with an empty value, and `MissingValueFault` must then say "valitsin '--seed' tarvitsee arvon". An empty value after the equals sign is therefore not a scanner fault, and refusing it is left to the program.

I use `ASSERT_TRUE` on `Next` and `ASSERT_EQ` on the kind before reading the fields, so a scan that goes wrong stops there and does not produce misleading text comparisons. A final `EXPECT_FALSE` confirms that the four words give exactly three results. I put this test ahead of `EveryProgramWordsTheOtherFaultsAlike`, which keeps checking the wording functions with literal arguments. The expectations rest on the header's description of `shown`, so the scanner itself should need no change.

@@ -21,7 +21,9 @@
 // 1" is seed. The 0 in seed's entry means it has no short name.
 constexpr TestOption kNames[] = {{{"help", 'h', false}}, {{"seed", 0, true}}};
 
-// Every argument scanned, one line each: "plain X", "option N=VALUE" or the fault's words.
+// Every argument scanned, one line each: "plain X", "option N SHOWN=VALUE" or the fault's words.
+// SHOWN is the option as written, without its value, so "-h" and "--help" give different lines
+// although both are option 0.
 std::vector<std::string> Scan(std::vector<const char*> words, bool short_unknown_is_plain) {
   std::vector<std::string> seen;
   // The scanner keeps a view of words and a pointer to kNames; both outlive the loop.
@@ -30,8 +32,8 @@
     if (argument.kind == ScannedArgument::Kind::kPlain) {
       seen.push_back("plain " + std::string(argument.value));
     } else if (argument.kind == ScannedArgument::Kind::kOption) {
-      seen.push_back("option " + std::to_string(argument.option) + "=" +
-                     std::string(argument.value));
+      seen.push_back("option " + std::to_string(argument.option) + " " +
+                     std::string(argument.shown) + "=" + std::string(argument.value));
     } else {
       seen.push_back(ScanFault(argument));
     }
@@ -48,21 +50,47 @@
   const Case cases[] = {
       {{"--seed", "5", "a", "--seed=6", "-h"},
        false,
-       {"option 1=5", "plain a", "option 1=6", "option 0="}},
+       {"option 1 --seed=5", "plain a", "option 1 --seed=6", "option 0 -h="}},
       {{"-", "--", "--help", "-h"}, false, {"plain -", "plain --help", "plain -h"}},
-      {{"--seed", "--help"}, false, {"option 1=--help"}},
+      {{"--seed", "--help"}, false, {"option 1 --seed=--help"}},
       {{"--bogus=1"}, false, {"tuntematon valitsin '--bogus'"}},
       {{"-x"}, false, {"tuntematon valitsin '-x'"}},
       {{"-3", "-hx"}, true, {"plain -3", "plain -hx"}},
       {{"--help=yes"}, true, {"valitsin '--help' ei ota arvoa"}},
       {{"a", "--seed"}, true, {"plain a", "valitsin '--seed' tarvitsee arvon"}},
-      {{"--seed="}, true, {"option 1="}},
+      {{"--seed="}, true, {"option 1 --seed="}},
+      {{"--help", "-h"}, false, {"option 0 --help=", "option 0 -h="}},
+      {{"--seed=--help", "a"}, false, {"option 1 --seed=--help", "plain a"}},
+      // A known short name stays an option where the unknown ones are plain.
+      {{"-h", "-3", "--seed", "-3"}, true, {"option 0 -h=", "plain -3", "option 1 --seed=-3"}},
   };
   for (const Case& c : cases) {
     // The first word labels a failing case, so a case needs at least one word.
     SCOPED_TRACE(c.words.front());
     EXPECT_EQ(Scan(c.words, c.short_unknown_is_plain), c.seen);
   }
+}
+
+// A program that refuses a value words the fault from what the scanner gave, so both forms of the
+// option must lead to the same words.
+TEST(OptionScannerTest, RefusedValueNamesTheOptionAsWritten) {
+  const std::vector<const char*> words = {"--seed", "x", "--seed=x", "--seed="};
+  OptionScanner scanner(words, kNames, false);
+  ScannedArgument argument;
+  // "--seed x" first, then "--seed=x".
+  for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(scanner.Next(argument));
+    ASSERT_EQ(argument.kind, ScannedArgument::Kind::kOption);
+    EXPECT_EQ(ValueFault(argument.shown, argument.value, "kokonaisluku"),
+              "valitsimen '--seed' arvo 'x' ei kelpaa: kokonaisluku");
+  }
+  // An empty value is no fault to the scanner; the program refuses it.
+  ASSERT_TRUE(scanner.Next(argument));
+  ASSERT_EQ(argument.kind, ScannedArgument::Kind::kOption);
+  EXPECT_TRUE(argument.value.empty());
+  EXPECT_EQ(MissingValueFault(argument.shown), "valitsin '--seed' tarvitsee arvon");
+  EXPECT_FALSE(scanner.Next(argument));
 }
 
 TEST(OptionScannerTest, EveryProgramWordsTheOtherFaultsAlike) {
